`report --json` asks the comparison for band levels that `ReportNumbers` does not declare, so the comparison overload cannot build against it. What the comparison does hold is lost: the programme just beside the notches, why a harmonic's level after is only a bound, and where the file after is silent. Please write the band inside the notches, the one near them and the rest, each with before, after and change. For each hum harmonic, add the amount removed and whether and why its level after is a bound. Flag silence after, per harmonic and in total. Existing member names and meanings must stay.

The comparison overload of `writeJsonMembers` reads `numbers.otherBeforeDb`, `numbers.otherAfterDb`, `numbers.broadbandBeforeDb` and `numbers.broadbandAfterDb`. `ReportNumbers` declares none of these. It holds three `BandLevels` instead: `insideNotches`, `nearNotches` and `elsewhere`, each with a `beforeDb` and an `afterDb`. So the first need is plain: the overload cannot compile until it takes its band figures from those three members.

The old JSON names map onto two of the bands without guesswork. `otherInNotchBands...` is what is in the notch bands besides the hum, and `insideNotches` is documented as the programme within the notch widths with the hum taken off. `broadband...` is `elsewhere`, because `ReportNumbers::broadbandChangeDb()` returns `elsewhere.changeDb()`. I therefore keep `otherInNotchBandsBeforeDbfs`, `otherInNotchBandsAfterDbfs`, `broadbandBeforeDbfs`, `broadbandAfterDbfs` and `broadbandChangeDb` exactly as they are spelled, since scripts that parse the output probably look them up by name.

`nearNotches` has no JSON member at all. It covers the programme up to 15 Hz beyond the notch widths, which is where a notch that is too wide would show its damage. Dropping it silently while repairing the other two would waste a figure the comparison already computes, so it gets the `nearNotchBands` prefix and the same three members as its neighbours. The band inside the notches also gains a change member, because today a reader has to subtract its two levels by hand and handle null first.

With three bands that each need a level before, a level after and a change, writing nine calls by hand invites a swapped argument or a mistyped key. A small `band()` helper takes the common prefix and appends `BeforeDbfs`, `AfterDbfs` and `ChangeDb`. The cost is that a full key can no longer be found by searching the source, so the comment on the helper spells out one complete set. A nested object per band would look tidier, but it would move the existing members, and that breaks anyone who reads them at the top level.

To accept a composed key, `level()` and `change()` have to take a `const std::string&` instead of a `const char*`. `JsonWriter::key` already takes a `const std::string&`, so the string literals passed today are converted to a string anyway, just one call later. The file then names `std::string` itself, so it includes `<string>` directly and does not lean on the writer's header for it.

The rows have a quieter problem. A row with hum writes `beforeDbfs`, `afterDbfs` and `afterAtNoiseFloor`, and that flag comes from `row.afterAtFloor` alone. `HarmonicComparison` has two further reasons why `afterDb` is a bound: `programmeChanged`, where the processing altered the programme at the line, and `programmeLine`, where the line left over belongs to the programme. If either is set while `afterAtFloor` is not, the JSON gives a number that reads like a measurement of the hum left.

I could widen `afterAtNoiseFloor` to cover all three reasons, but its name states one particular reason, and its value would then change for existing readers. Instead it keeps its meaning, and a separate `afterAtMost` answers the general question. That name matches `humAfterAtMost`, which already says the same about the total. The two programme flags are written as well, so that a reader learns why the figure is a bound and not merely that it is one.

Digital silence needs its own rule. If `afterSilent` is set, nothing is left at that harmonic, so calling the level a bound would be wrong, and `afterIsBound()` returns false before it looks at the other flags. `afterDb` is then probably at the floor of the dB scale, in which case `level()` writes null. How the comparison fills `afterDb` in that case still has to be checked. The row's `afterDigitalSilence` flag tells the reader directly in any case, and `humAfterDigitalSilence` does the same for the total from `numbers.humAfterSilent`.

The removed amount per harmonic follows the convention of `humRemovedDb`: the arguments to `change()` are swapped, so a reduction comes out positive. It also inherits the null rule, because `change()` writes null as soon as one side is silent. Where the level after is a bound, the removal is a lower limit, and the same holds for the total. I state that in comments and add no second flag, because `afterAtMost` and `humAfterAtMost` already carry that information.

Take a harmonic with hum at -42 before and -88 after, with `programmeLine` set and `afterAtFloor` clear. The present row lines call for `afterDbfs` -88 and `afterAtNoiseFloor` false, which suggests a measured level. The new lines keep both of those and add `removedDb` 46, `afterAtMost` true, `programmeChanged` false if that flag is clear, `programmeLine` true and `afterDigitalSilence` false. A row without hum still ends after `number`, `frequencyHz` and `hum`.

For the bands, take `elsewhere` at -30 before and -30.5 after: the new lines write `broadbandChangeDb` as -0.5, so a loss stays negative as the present comment promises. If `nearNotches` goes from -50 to the -200 dB floor, then `nearNotchBandsBeforeDbfs` is -50, while `nearNotchBandsAfterDbfs` and `nearNotchBandsChangeDb` are both null. A change of -150 would be a figure made up by the floor, which is what the null rule exists to prevent.

A test should fill a `ReportNumbers` by hand with different levels in each band, so that a mix-up between bands shows. It should pin the sign of `removedDb` against that of the band changes, and null for a band that is silent on one side. For the rows, it should set each of the three bound reasons alone and expect `afterAtMost` true, then set `afterSilent` together with `afterAtFloor` and expect it false. Finally, it should confirm that the old member names are still present with their old meanings.

@@ -2,8 +2,9 @@
  * Turns a hum estimate or a before-and-after comparison into JSON members. Both overloads write
  * into an object that is already open and leave it open, so the caller can add members of its own.
  * Each key is followed at once by its value, array or object, and each begin call needs its end
- * call. In the comparison, level() and change() stand between the decibel figures and the writer
- * wherever digital silence has to become null.
+ * call. In the comparison, level(), change() and band() stand between the decibel figures and the
+ * writer wherever digital silence has to become null. A figure that is only a bound keeps its
+ * number, and a flag beside it says so.
  */
 #include "tools/tarvello/commands/AnalysisJson.h"
 
@@ -12,10 +13,12 @@
 #include "tools/tarvello/analysis/Sensitivity.h"
 #include "tools/tarvello/commands/JsonWriter.h"
 
+#include <string>
+
 namespace
 {
 // A level of digital silence, and a change against one, is no figure: null.
-void level(JsonWriter& json, const char* key, double db)
+void level(JsonWriter& json, const std::string& key, double db)
 {
     json.key(key);
     if (ReportNumbers::isDigitalSilence(db))
@@ -26,13 +29,44 @@
 
 // One silent side is enough for null. Otherwise the result is after minus before: -60 and -63 give
 // -3.
-void change(JsonWriter& json, const char* key, double beforeDb, double afterDb)
+void change(JsonWriter& json, const std::string& key, double beforeDb, double afterDb)
 {
     json.key(key);
     if (ReportNumbers::isDigitalSilence(beforeDb) || ReportNumbers::isDigitalSilence(afterDb))
         json.null();
     else
         json.value(afterDb - beforeDb);
+}
+
+// Whether the level after is only the most that can be left, for any of the three reasons.
+// Digital silence is no bound: nothing is left there at all.
+bool afterIsBound(const HarmonicComparison& row)
+{
+    if (row.afterSilent)
+        return false;
+    return row.afterAtFloor || row.programmeChanged || row.programmeLine;
+}
+
+// The hum at one harmonic. Where afterAtMost is true, removedDb is the least that was removed.
+void humMembers(JsonWriter& json, const HarmonicComparison& row)
+{
+    level(json, "beforeDbfs", row.beforeDb);
+    level(json, "afterDbfs", row.afterDb);
+    change(json, "removedDb", row.afterDb, row.beforeDb); // before - after
+    json.key("afterAtMost").value(afterIsBound(row));
+    json.key("afterAtNoiseFloor").value(row.afterAtFloor);
+    json.key("programmeChanged").value(row.programmeChanged);
+    json.key("programmeLine").value(row.programmeLine);
+    json.key("afterDigitalSilence").value(row.afterSilent);
+}
+
+// One band of the programme as three members that share a prefix: "broadband" gives
+// broadbandBeforeDbfs, broadbandAfterDbfs and broadbandChangeDb. A loss of level is negative.
+void band(JsonWriter& json, const std::string& prefix, const BandLevels& levels)
+{
+    level(json, prefix + "BeforeDbfs", levels.beforeDb);
+    level(json, prefix + "AfterDbfs", levels.afterDb);
+    change(json, prefix + "ChangeDb", levels.beforeDb, levels.afterDb);
 }
 } // namespace
 
@@ -73,14 +107,10 @@
         json.key("number").value(row.number);
         json.key("frequencyHz").value(row.frequency);
         json.key("hum").value(row.hum);
-        // A row without hum still appears with its number and frequency, but its level members are
-        // left out altogether, unlike a silent level, which is written as null.
+        // A row without hum still appears with its number and frequency, but its levels and their
+        // flags are left out altogether, unlike a silent level, which is written as null.
         if (row.hum)
-        {
-            level(json, "beforeDbfs", row.beforeDb);
-            level(json, "afterDbfs", row.afterDb);
-            json.key("afterAtNoiseFloor").value(row.afterAtFloor);
-        }
+            humMembers(json, row);
         json.endObject();
     }
     json.endArray();
@@ -88,15 +118,15 @@
     level(json, "humBeforeDbfs", numbers.humBeforeDb);
     level(json, "humAfterDbfs", numbers.humAfterDb);
     json.key("humAfterAtMost").value(numbers.humAfterAtMost);
+    json.key("humAfterDigitalSilence").value(numbers.humAfterSilent);
     // The swapped arguments make a reduction positive: hum at -40 before and -62 after gives -40 -
-    // (-62) = 22.
+    // (-62) = 22. Where humAfterAtMost is true, this is the least that was removed.
     change(json, "humRemovedDb", numbers.humAfterDb, numbers.humBeforeDb); // before - after
-    level(json, "otherInNotchBandsBeforeDbfs", numbers.otherBeforeDb);
-    level(json, "otherInNotchBandsAfterDbfs", numbers.otherAfterDb);
-    level(json, "broadbandBeforeDbfs", numbers.broadbandBeforeDb);
-    level(json, "broadbandAfterDbfs", numbers.broadbandAfterDb);
-    // Here the arguments keep their order, so a loss of broadband level is negative.
-    change(json, "broadbandChangeDb", numbers.broadbandBeforeDb, numbers.broadbandAfterDb);
+    // The programme without the hum: within the notch widths, just beyond them, and in the rest of
+    // the spectrum.
+    band(json, "otherInNotchBands", numbers.insideNotches);
+    band(json, "nearNotchBands", numbers.nearNotches);
+    band(json, "broadband", numbers.elsewhere);
     json.key("digitalSilence").beginObject();
     json.key("before").value(numbers.beforeIsSilent());
     json.key("after").value(numbers.afterIsSilent());
